The board's request handlers repeat themselves. Parsing a run's id, decoding an uploaded replay and the refusals for a missing run, a stored file and a name held by another player are each written out in two or three places, so a change to one copy can easily miss the others. The top listing also converts its length twice, and it builds a full run object only to take fields out again. Each of these should be stated once, with the handlers reading as plain steps. Statuses, sentences and JSON fields must stay exactly as they are today.

The handlers in this code are short, but they share a lot of text. Looking up a run, fetching its replay file and removing it all call `ParseNumber(id, 1, INT64_MAX)` and all refuse with status 404 and "There is no such run on the board." That makes three copies of the bounds and three copies of the sentence. Nothing ties them together, so they agree only as long as whoever changes one remembers the other two.

The upload path has the same problem in pairs. The 409 refusal for a replay file that is already on the board appears once after `store.FindFile(sha256)` and again after `store.Insert` reports `SameFile`. The 403 refusal for a name that belongs to another player appears once after `NameTakenByOther` and again after `Insert` reports `NameTaken`. Both pairs are deliberate, because another upload can get in while this one is being verified. The uploader should therefore read the same answer at either point.

Decoding is repeated too. Both the early check and the later step that needs the header's date cast `upload.body.data()` to `const uint8_t*`, wrap the pointer in a `std::span` with the body's size and call `journal::DecodeRecording`. The cast is the least pleasant expression on the upload path, and I want it in one small function that takes a `std::string_view`.

The listing is awkward in a different way. It parses the length as an `int64_t`, checks it, and then needs `static_cast<int>(*length)` in two separate calls to the store. For each row it asks `RunJson` for all seven fields, erases `length` and `frames`, and then sets `rank`. A reader has to subtract in their head to know what a row contains, and any field later given to `RunJson` would also appear in the listing unless someone remembered to erase it there.

So I put the shared pieces next to `RunJson`, as plain functions local to this file. `ParseRunId` holds the id's bounds, and `ParseLength` returns an `optional<int>` that is already narrowed to 1 or 5. `DecodeReplay` holds the cast, while `NoSuchRun`, `AlreadyOnBoard` and `NameHeldByOther` each hold one refusal. `RowJson` gives the five fields that both answers share, and `RunJson` extends it with `length` and `frames`.

I consider going further for the id lookups, with a template that takes the id and a callable and returns either the result or the 404. It would save one line in each handler, but the three uses differ: one gets a `StoredRun`, one gets a string and one gets a `bool`. The success answers differ as well. Naming the parse and the refusal removes the real duplication, and the handlers can still be read from top to bottom.

Another option is to decode once and hand the `Recording` on to `Accept`. That would save the second decode, but `Accept` is declared in the class's header with the upload, the name and the hash as its parameters, so its signature would have to change there. The second decode is a known choice, explained by the comment beside it, and that comment stays true. Here I only make sure that both decodes go through the same code.

`DecodeReplay` keeps the shape of `DecodeRecording`: it returns a `bool` and fills `recording` and `error`. Returning an `optional<Recording>` looks tidier at first, but the second call ignores the result because `Post` has already refused anything that does not decode. With an optional, that call would have to dereference a value it never checks, or gain a branch that should never run. With the out parameters, both call sites behave exactly as they do now.

Take the length "3" as an example. Today `ParseNumber` yields 3, which is neither 1 nor 5, so the listing answers 400 with "The length is 1 or 5 (minutes)." With `ParseLength`, the same two comparisons produce an empty optional, and the listing returns the same 400 with the same sentence. For "5" the value is 5 in both cases. The only difference is that it is already an `int`, so `store.Top` and `store.RankedNames` take it without a cast, and it still prints as 5 in the JSON.

For the rows, take a run with id 7, name "Pilot", length 5, score 1200 and 9000 frames, ranked first. Today its row starts with seven fields, loses `length` and `frames`, and gains `rank` 1. That leaves `id`, `name`, `score`, `recorded`, `received` and `rank`. `RowJson` produces the first five directly and `rank` is set afterwards, so the fields are the same six. The answer for that single run still carries `length` 5 and `frames` 9000, because `RunJson` adds them back.

The order of keys in the output deserves a thought, since `length` and `frames` are now set after `received`. The `json` type is probably the default nlohmann one, whose objects keep their keys sorted, so the order of assignment would not show in `dump()`. A test that compares a whole body as text would settle that point, and it is worth having for the single-run answer.

The comment saying that an unparseable id gets the same 404 as an unknown one currently stands only in the single-run lookup, although it holds for all three handlers. I move it to `NoSuchRun`, where it describes every use. The remark that the length is parsed within 1 to 5 and then narrowed goes to `ParseLength` for the same reason. The note about why rows omit the length and the frames stays in the loop, because it is about the listing.

No caller has to change. The HTTP server passes uploads to `board.Post` and calls `Refusal` itself for its own errors, and neither signature is touched. The new functions build their replies through that same `Refusal`, without a third argument, just as the present calls do, so `retryAfter` stays at its default of 0 for the 403, 404 and 409 answers.

Tests should pin the replies rather than the helpers. A `Board` can be driven directly with a stand-in `Verify`, so the ids "0", "abc" and one that is not stored should all give the same 404 from each of the three handlers, with removal given a valid token. For the refusals that come after verification, the stand-in can insert the same file, or bind the name to another key, before it returns. The resulting 409 or 403 should then match the early refusal in status and body. A listing with one run should also be checked for the absence of `length` and `frames` in its row.

@@ -39,15 +39,63 @@
     return value;
 }
 
-json RunJson(const StoredRun& run)
+// A run's id, or nothing when the text cannot be one.
+std::optional<int64_t> ParseRunId(std::string_view text)
+{
+    return ParseNumber(text, 1, INT64_MAX);
+}
+
+// A run's length in minutes, or nothing when it is not one of the two that exist.
+std::optional<int> ParseLength(std::string_view text)
+{
+    // Parsed within 1 to 5 and then narrowed to 1 and 5, so "3" is refused.
+    const std::optional<int64_t> length = ParseNumber(text, 1, 5);
+    if (!length || (*length != 1 && *length != 5))
+        return std::nullopt;
+    return static_cast<int>(*length);
+}
+
+// Decodes an uploaded replay file; false, with the reason in error, when it is not one.
+bool DecodeReplay(std::string_view body, journal::Recording& recording, std::string& error)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    return journal::DecodeRecording(std::span(bytes, body.size()), recording, error);
+}
+
+// What a row of the listing and the answer for a single run have in common.
+json RowJson(const StoredRun& run)
 {
     return {{"id", run.id},
             {"name", run.name},
-            {"length", run.length},
             {"score", run.score},
-            {"frames", run.frames},
             {"recorded", run.recorded},
             {"received", run.received}};
+}
+
+// A single run with all its fields.
+json RunJson(const StoredRun& run)
+{
+    json whole = RowJson(run);
+    whole["length"] = run.length;
+    whole["frames"] = run.frames;
+    return whole;
+}
+
+// An id that does not parse gets the same 404 as one that is not stored.
+Reply NoSuchRun()
+{
+    return Refusal(404, "There is no such run on the board.");
+}
+
+// The next two are given both before the verification and when the store refuses after it.
+Reply AlreadyOnBoard()
+{
+    return Refusal(409, "This replay file is already on the board.");
+}
+
+Reply NameHeldByOther(const std::string& name)
+{
+    return Refusal(403, "The name \"" + name + "\" belongs to another player.");
 }
 
 // Compares in time that does not depend on where the first difference lies.
@@ -94,12 +142,11 @@
         return Refusal(400, "The X-Player-Key header must be 64 hexadecimal digits.");
     journal::Recording recording;
     std::string error;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(upload.body.data());
-    if (!journal::DecodeRecording(std::span(bytes, upload.body.size()), recording, error))
+    if (!DecodeReplay(upload.body, recording, error))
         return Refusal(400, "This is not a replay file: " + error + ".");
     const std::string sha256 = Sha256Hex(upload.body);
     if (store.FindFile(sha256))
-        return Refusal(409, "This replay file is already on the board.");
+        return AlreadyOnBoard();
     return Accept(upload, *name, sha256);
 }
 
@@ -109,7 +156,7 @@
     const std::string keyHash = Sha256Hex(upload.key);
     // Checked here so that a name held by another key is refused without spending a verification.
     if (store.NameTakenByOther(name, keyHash))
-        return Refusal(403, "The name \"" + name + "\" belongs to another player.");
+        return NameHeldByOther(name);
     Verdict verdict;
     {
         // The turn lives only in this block, so the queue slot is freed as soon as verify returns;
@@ -124,10 +171,9 @@
 
     journal::Recording recording;
     std::string error;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(upload.body.data());
     // Decoded again only for the header's date; Post has already refused a file that does not
     // decode.
-    journal::DecodeRecording(std::span(bytes, upload.body.size()), recording, error);
+    DecodeReplay(upload.body, recording, error);
     NewRun run{name,
                keyHash,
                verdict.length,
@@ -142,9 +188,9 @@
     // The store reports a duplicate or a taken name again, covering another upload that got there
     // while this one was being verified.
     if (insertion.outcome == RunStore::Outcome::SameFile)
-        return Refusal(409, "This replay file is already on the board.");
+        return AlreadyOnBoard();
     if (insertion.outcome == RunStore::Outcome::NameTaken)
-        return Refusal(403, "The name \"" + name + "\" belongs to another player.");
+        return NameHeldByOther(name);
     return Json(201, {{"id", insertion.id},
                       {"length", run.length},
                       {"score", run.score},
@@ -155,46 +201,41 @@
 
 Reply Board::Top(std::string_view lengthText, std::string_view limitText)
 {
-    const std::optional<int64_t> length = ParseNumber(lengthText, 1, 5);
-    // The length is parsed within 1 to 5 and then narrowed to the two lengths that exist, so "3"
-    // is refused.
-    if (!length || (*length != 1 && *length != 5))
+    const std::optional<int> length = ParseLength(lengthText);
+    if (!length)
         return Refusal(400, "The length is 1 or 5 (minutes).");
     // An absent limit means 10.
     const std::optional<int64_t> limit = limitText.empty() ? 10 : ParseNumber(limitText, 1, 100);
     if (!limit)
         return Refusal(400, "The limit is a number from 1 to 100.");
     json runs = json::array();
-    for (const RankedRun& ranked : store.Top(static_cast<int>(*length), static_cast<int>(*limit))) {
-        json row = RunJson(ranked.run);
+    for (const RankedRun& ranked : store.Top(*length, static_cast<int>(*limit))) {
         // Every row has the requested length, which is given once at the top, and frames are left
         // out of the list.
-        row.erase("length");
-        row.erase("frames");
+        json row = RowJson(ranked.run);
         row["rank"] = ranked.rank;
         runs.push_back(row);
     }
     return Json(200, {{"length", *length},
-                      {"ranked", store.RankedNames(static_cast<int>(*length))},
+                      {"ranked", store.RankedNames(*length)},
                       {"runs", runs}});
 }
 
 Reply Board::Run(std::string_view id)
 {
-    // An id that does not parse gets the same 404 as one that is not stored.
-    const std::optional<int64_t> number = ParseNumber(id, 1, INT64_MAX);
+    const std::optional<int64_t> number = ParseRunId(id);
     const std::optional<StoredRun> run = number ? store.Find(*number) : std::nullopt;
     if (!run)
-        return Refusal(404, "There is no such run on the board.");
+        return NoSuchRun();
     return Json(200, RunJson(*run));
 }
 
 Reply Board::ReplayFile(std::string_view id)
 {
-    const std::optional<int64_t> number = ParseNumber(id, 1, INT64_MAX);
+    const std::optional<int64_t> number = ParseRunId(id);
     const std::optional<std::string> file = number ? store.ReplayFile(*number) : std::nullopt;
     if (!file)
-        return Refusal(404, "There is no such run on the board.");
+        return NoSuchRun();
     // The stored bytes are sent as they are.
     return {200, *file, "application/octet-stream"};
 }
@@ -207,9 +248,9 @@
     if (!authorization.starts_with(kBearer) ||
         !SameSecret(authorization.substr(kBearer.size()), adminToken))
         return Refusal(401, "Removing a run needs the board's admin token.");
-    const std::optional<int64_t> number = ParseNumber(id, 1, INT64_MAX);
+    const std::optional<int64_t> number = ParseRunId(id);
     if (!number || !store.Remove(*number))
-        return Refusal(404, "There is no such run on the board.");
+        return NoSuchRun();
     // 204 carries no body and no content type.
     return {204, "", ""};
 }
